Some of the sample tests fail without saying enough to act on. When a long sound or saved file differs from what is expected, the report prints only the opening bytes, so a difference further in stays hidden. A failing signedness-guess case does not show its input, and a failing head cut, tail cut or loop trim does not say which of the three it was. In these places a failure should identify the case, and for long byte data the sizes and the first difference. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Three kinds of check fail with too little information: comparisons of long byte vectors, the signedness-guess loop, and the loop over the three cuts. In each of them a developer would have to add prints or start a debugger to learn what the test already knew.

The byte comparisons use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. That suits a four-byte sound, but the engine reads sample files of up to 2097152 bytes. If byte 1000000 of such a sound came back as 0 where 128 is expected, the present check would print two identical openings and leave the reader to find the difference. The save test has the same trouble with `readFile(path)` against `wave`, and again with `soundOf(2)` against `soundOf(1)`.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, by the same `==` that `EXPECT_EQ` applies, so no check becomes looser or stricter. On a mismatch it gives both sizes and the first differing offset with the two values. The example above then reads "2097152 bytes, expected 2097152; first difference at offset 1000000: got 0, expected 128".

Unequal lengths need care, because there may be no differing byte at all when one vector is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The helper must test for both ends before it dereferences anything. In that case it says that the data is the same up to an offset where the shorter one ends. This also covers `soundOf`, which returns an empty vector when the slot cannot be saved: against 600 expected bytes the message starts with "0 bytes, expected 600", which points at a missing sound instead of a wrong one.

A loop of `EXPECT_EQ` over single bytes would also find the offset, but one systematic fault in a two-megabyte sound would then produce up to two million failures. An `AssertionResult` gives one failure per comparison, and it still accepts a streamed label, so the raw-file loop keeps its `<< c.what`. The values are widened to `int`, since a streamed `uint8_t` would appear as a character. I leave short expected sounds elsewhere on `EXPECT_EQ`, because printing them whole is more useful than an offset.

The signedness loop has a subtler problem. It converts `c.in` in place and then compares it with `c.out`, so the original input is gone by the time a failure is printed. The case 00 01 FF 00 must stay as it is, while 80 81 7F 80 must become 00 01 FF 00. If the first were wrongly converted, it would turn into 80 81 7F 80. If the second were wrongly left alone, it would also be 80 81 7F 80. Both failures therefore print the same actual and the same expected bytes, although they are opposite faults.

Keeping the input intact solves that. The loop can take each case by const reference, convert a separate copy named `bytes`, and stream the untouched `c.in` through `::testing::PrintToString`. A missed conversion then says it started from 80 81 7F 80 and a wrong one from 00 01 FF 00. The comment about copying each case has to change with it, since the loop variable is no longer the copy.

The cuts loop has no label at all. The head cut and the tail cut both expect length 90, and the head cut and the trim both expect the loop at 0 with length 80. A failed length or loop check alone therefore does not settle which cut was running, and a refused cut reports only -1 against 0. Each case gets a short name in a `what` field, the field name the raw-file loop already uses.

For this loop I prefer `SCOPED_TRACE(c.what)` to a label on every check. `makeRamp` carries out its own assertions before the cut runs, and a label streamed onto the checks in the loop body would not reach those. The trace is attached to every failure raised while it is in scope, and it ends with each iteration, so a name cannot leak into the next case.

The engine's behaviour and the expected values do not change, so the tests should pass exactly as they do now. The only new dependency is `<algorithm>` for `std::mismatch`. What is worth checking by hand is the failure text: temporarily altering one expected byte late in `wave`, and separately shortening it, should exercise both messages of `sameBytes`. I do not want a permanent test for the helper, because its success condition is a single equality and the rest only builds the message.

@@ -7,6 +7,7 @@
 #include "vxa_mod_extras.h"
 #include "wave_builder.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -17,6 +18,25 @@
 // A format chunk with every option left at its default, used wherever a case needs plain 8-bit
 // mono; its bytes are read unsigned, so 0x80 becomes 0x00 in the first-data-chunk case.
 const Chunk kEightBitMono = formatChunk({});
+
+// Whether two sounds or files hold the same bytes. A failure gives both sizes and the first offset
+// where they differ, because a printed Bytes stops after its first 32 values and the sounds here
+// reach 2 MiB.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // One may be the beginning of the other; then there is no differing byte to show.
+    if (got == actual.end() || wanted == expected.end())
+        return failure << "; the same up to offset " << offset << ", where the shorter one ends";
+    return failure << "; first difference at offset " << offset << ": got " << int{*got}
+                   << ", expected " << int{*wanted};
+}
 
 // Adds loadFile to the shared engine fixture, because the file tests compare the detailed
 // vxa_sample_status, whereas loadSample is checked only against 0 and -1.
@@ -43,10 +63,13 @@
                  {{0x00, 0x01, 0xFF, 0x00}, {0x00, 0x01, 0xFF, 0x00}},
                  {{0x00, 0x80}, {0x00, 0x80}}, // both readings jump by 128: left as it is
                  {{0x90}, {0x90}}};
-    // Each case is copied because the array is const and the call writes into the buffer.
-    for (auto c : cases) {
-        vx_ensure_signed(c.in.data(), c.in.size());
-        EXPECT_EQ(c.in, c.out);
+    for (const auto &c : cases) {
+        // The call converts in place, so it gets a copy and the input stays whole for the message.
+        // The first two cases expect the same bytes, and a missed conversion of the one leaves
+        // just what a wrong conversion of the other does; only the input tells them apart.
+        Bytes bytes = c.in;
+        vx_ensure_signed(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, c.out) << "from " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -84,7 +107,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(loadFile("file.wav", c.file), VXA_SAMPLE_LOADED) << c.what;
-        EXPECT_EQ(soundOf(1), c.sound) << c.what;
+        EXPECT_TRUE(sameBytes(soundOf(1), c.sound)) << c.what;
     }
 }
 
@@ -310,10 +333,11 @@
     const auto path = dir.file("out.smp");
     ASSERT_EQ(vxa_mod_save_sample(mod.get(), 1, path.c_str()), 0);
     // The saved file holds unsigned bytes equal to the input, so saving undoes the conversion.
-    EXPECT_EQ(readFile(path), wave);
+    // With 10000 bytes, the offset in a failure tells which 4096-byte block went wrong.
+    EXPECT_TRUE(sameBytes(readFile(path), wave)) << "the saved file";
     ASSERT_EQ(vxa_mod_load_sample(mod.get(), 2, path.c_str()), 0);
     // Reloading the saved file into slot 2 gives the same signed sound.
-    EXPECT_EQ(soundOf(2), soundOf(1));
+    EXPECT_TRUE(sameBytes(soundOf(2), soundOf(1))) << "the sound read back into slot 2";
 }
 
 namespace {
@@ -436,14 +460,18 @@
 TEST_F(SampleEdit, cuts_keepTheRightBytesAndRebaseTheLoop)
 {
     const struct {
+        const char *what;
         int32_t (*cut)(vxa_mod *, int32_t);
         uint32_t length;
         Loop loop;
         std::pair<int, int> ends;
-    } cases[] = {{vxa_mod_cut_sample_head, 90, {0, 80}, {10, 99}},
-                 {vxa_mod_cut_sample_tail, 90, {10, 80}, {0, 89}},
-                 {vxa_mod_trim_sample_to_loop, 80, {0, 80}, {10, 89}}};
-    for (const auto &c : cases) {
+    } cases[] = {{"head cut", vxa_mod_cut_sample_head, 90, {0, 80}, {10, 99}},
+                 {"tail cut", vxa_mod_cut_sample_tail, 90, {10, 80}, {0, 89}},
+                 {"trim to loop", vxa_mod_trim_sample_to_loop, 80, {0, 80}, {10, 89}}};
+    for (const auto &c : cases) {
+        // A trace rather than a message on each check, so a failure inside makeRamp names the cut
+        // as well.
+        SCOPED_TRACE(c.what);
         makeRamp(100, 10, 90);
         ASSERT_EQ(c.cut(mod.get(), 1), 0);
         EXPECT_EQ(info().length, c.length);
